A record title containing "%d" reaches the menu page with the raw placeholder, so repeated lines without a computed title all read the same. Show the line's instance number there, counted from 1 as in text defaults and cut to the title buffer. Leave other titles unchanged.

When a line has no computed title, LineTitle ends with Title(r, language), which is the record's text exactly as stored. Nothing on that path looks at line.instance. If a record's title is "Relay %d", the lines with instances 0 and 2 both read "Relay %d". The parameter model already uses "%d" for the instance number in text defaults, counted from 1, so a title written the same way should be filled in too. Today the only way to number such a line is to bind a handler that does nothing else.

I fill the placeholder at that final return, because parameters, text lines, separators and nodes without a computed title all pass through it. A non-empty computed title returns earlier and keeps its wording, even if it contains "%d". FormatBounded already does the substitution and treats the pattern as data, so I do not need a formatter of my own. For the number I use instance + 1 rather than the sub-index. The sub-index restarts under each parent and is 0 for lines that are not nodes, whereas the instance matches the numbering of the text defaults.

With the new lines, "Relay %d" gives "Relay 1" for instance 0 and "Relay 3" for instance 2. A plain "Relay" still comes back as the record's own view, uncopied and uncut. An empty title, which is what a language of 5 or above selects, contains no placeholder and stays empty. The addition is done in 32 bits, so instance 65535 gives 65536 instead of wrapping to 0.

A numbered title lives in the caller's buffer, as a computed one can, so it is valid only until that buffer is reused. The caller provides at least 57 units, and I pass kNodeTitleLength + 1 as the capacity so that the terminator fits; a longer result is cut. FormatBounded also empties any "%s" in a title that contains "%d", so the record data should be checked for that combination. A test should pin down two instances of one numbered title, an unchanged plain title, a computed title taking precedence, and the cut at the buffer's end.

@@ -19,6 +19,18 @@
     std::size_t n = 0;
     while (n < limit && text[n] != u'\0') ++n;
     return {text, n};
+}
+
+// A record's title may hold "%d" for the number of the line's instance, counted from 1 as in the
+// text defaults. The numbered title is built in the caller's buffer, which has room for a node
+// title and its terminator, and is cut there. A title without "%d" is returned as the record
+// holds it, uncopied and uncut.
+std::u16string_view NumberedTitle(std::u16string_view title, std::uint16_t instance, char16_t* buffer) {
+    if (title.find(u"%d") == std::u16string_view::npos) return title;
+    constexpr std::uint16_t kCapacity = kNodeTitleLength + 1;
+    // Widened before the addition, so the highest instance does not wrap to 0.
+    const std::uint32_t number = std::uint32_t{instance} + 1;
+    return Terminated(FormatBounded(title, number, buffer, kCapacity), kCapacity);
 }
 
 }  // namespace
@@ -85,7 +97,9 @@
             computed = h->computeValue(line.instance, kParamTitleLength, buffer);
         if (computed != nullptr && computed[0] != u'\0') return Terminated(computed, kParamTitleLength);
     }
-    return Title(r, language);
+    // The instance and not the sub-index: the sub-index starts again under every parent and is 0
+    // for lines that are not nodes.
+    return NumberedTitle(Title(r, language), line.instance, buffer);
 }
 
 }  // namespace vt::params
